The test that checks boxes and dialogs open centred over the editor can hang. If a case's window goes modal but never shows, the poll stops at its deadline and the window, or the progress worker, waits on forever. The test should end with its "nothing opened" failure instead, so that a broken build reports the fault.

The `placed` poll does two jobs: it records where the modal window opened, and it ends that window so that the modal loop returns. Both happen only once the modal component exists and `isShowing()` is true. When the deadline passes first, `timerCallback` just calls `stopTimer()`. After that nothing calls `exitModalState`, and nothing sets `workerMayEnd`. The call to `onMouseDown` is probably still inside the modal loop of `c.ask` at that point, so `ASSERT_TRUE(placed.met)` is never reached.

I give `Poll` an optional second function that runs once, on the GUI thread, when the deadline passes without the check having been met. The timer already runs inside the modal loop, so this is the natural place to end it. A watchdog thread would have to post back to the message thread for the same effect. Raising the deadline would only delay the hang. The parameter defaults to empty, so a `Poll` built from a check alone behaves as before.

In the test, the steps that let a window go move into one lambda, `endCase`, which serves both the success path and the give-up path. It keeps the existing exception: the `AlertWindow` of the "progress window" case is not dismissed, because its worker ends it once `workerMayEnd` is true. `endCase` has to set that flag before it looks for a modal component, so that the worker is released even when there is none. It must not require `isShowing()`, since a modal window that does not show is exactly the case to clean up.

Take a "message box" whose window is modal while `isShowing()` stays false. Today each tick returns false, the timer stops after `kDeadline`, and the box stays modal. With the change, the last tick calls `exitModalState(0)`, the press returns, and the assertion fails with "nothing opened". For a box that shows normally, the check still stores `opened`, ends the box and sets `met` to true, so the give-up function does not run and the centre checks see the same bounds. The existing four cases cover that path.

@@ -84,14 +84,21 @@
 };
 
 // Calls `check` on the GUI thread every few milliseconds, inside whatever modal loop runs, until it
-// returns true or the deadline passes.
+// returns true or the deadline passes. In the latter case it calls `giveUp`, if there is one, which
+// can end the modal loop so that the test ends (and fails).
 class Poll : public juce::Timer {
  public:
-  explicit Poll(std::function<bool()> check) : check_(std::move(check)) { startTimer(10); }
+  explicit Poll(std::function<bool()> check, std::function<void()> giveUp = {})
+      : check_(std::move(check)), giveUp_(std::move(giveUp)) {
+    startTimer(10);
+  }
   ~Poll() override { stopTimer(); }
   void timerCallback() override {
     met = check_();
-    if (met || std::chrono::steady_clock::now() > deadline_) stopTimer();
+    if (met || std::chrono::steady_clock::now() > deadline_) {
+      stopTimer();
+      if (!met && giveUp_) giveUp_();
+    }
   }
   // Runs the message loop until the poll ends.
   void await() {
@@ -101,6 +108,7 @@
 
  private:
   std::function<bool()> check_;
+  std::function<void()> giveUp_;
   const std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + kDeadline;
 };
 
@@ -291,16 +299,22 @@
     SCOPED_TRACE(c.name);
     workerMayEnd = false;
     juce::Rectangle<int> opened;
+    // Lets the case's window go, shown or not: a progress window ends with its worker.
+    const auto endCase = [&] {
+      workerMayEnd = true;
+      juce::Component* modal = juce::Component::getCurrentlyModalComponent();
+      if (modal == nullptr) return;
+      if (dynamic_cast<juce::AlertWindow*>(modal) == nullptr || c.name != std::string("progress window")) {
+        modal->exitModalState(0);
+      }
+    };
     Poll placed([&] {
       juce::Component* modal = juce::Component::getCurrentlyModalComponent();
       if (modal == nullptr || !modal->isShowing()) return false;
       opened = modal->getScreenBounds();
-      workerMayEnd = true;
-      if (dynamic_cast<juce::AlertWindow*>(modal) == nullptr || c.name != std::string("progress window")) {
-        modal->exitModalState(0);
-      }
+      endCase();
       return true;
-    });
+    }, endCase);
     effect.editor().view->onDown = c.ask;
     CPoint inside(20, 20);
     effect.editor().getFrame()->onMouseDown(inside, kLButton);
